The results file tests append only to files that are empty or end in a line end, and ask for a header only when the existence check finds no file. Cover a file whose last line is unfinished, and files that appear after that check, so that rows and headers stay intact.

The block for existing files prepares two of them, one empty and one holding "earlier run\n", and passes `!rqa_file_exists(f)` as the header argument. Both files exist, so that argument is false for each of them. Two situations are therefore missing here: a last line without its line end, and a header request for a file that exists by the time of the write. `write_rqa_file` promises a definite result for both. It ends an unfinished last line before the row, and it writes a requested header only when the file is still empty.

The unfinished line belongs in the existing loop, because its setup differs from `kept` by one character and the silent-mode check applies to it unchanged. The late-appearing file needs a literal true for the header argument, since probing in the loop can only give false for a file already on disk. I put that case in its own test instead of weakening what the loop says about the probe. Creating the file first and then passing true stands in for another run that creates it after the check, without threads or timing.

Take a file holding "earlier run". No present check notices if the row is glued onto that text, because `kept` already ends in "\n" and gives the same bytes whether or not a missing line end is repaired. The new expectation is "earlier run\n" followed by `kSampleRow`, so both a glued row and a dropped earlier line fail. Now take an empty file with the header argument true. Today the empty file is written only with false and must equal `kSampleRow`; the new case expects `kHeader` and then `kSampleRow`. With the same argument, "earlier run\n" must gain the row alone.

Comparing whole files matters here, since a search for the row would miss a stray header or an extra blank line. The comment that speaks of both files has to cover three. The function under test needs no change, as these cases only pin down what it already promises.

@@ -221,16 +221,33 @@
   const std::string empty = dir.file("empty.txt"), kept = dir.file("kept.txt");
   write_file(empty, "");
   write_file(kept, "earlier run\n");
-  // Both files exist already, so neither gets a header, and the empty one ends up holding a bare
-  // row.
-  for (const std::string& f : {empty, kept}) {
+  const std::string cut = dir.file("cut.txt");
+  write_file(cut, "earlier run");  // the last line lacks its line end
+  // All three files exist already, so none gets a header. The empty one ends up holding a bare
+  // row, and the unfinished line of the last one is ended before the row.
+  for (const std::string& f : {empty, kept, cut}) {
     stream_capture c;
     EXPECT_TRUE(write_rqa_file(*p, f, "\t", 2, 2, !rqa_file_exists(f), true));
     EXPECT_EQ(c.out.str(), "");  // silent: no announcement
   }
   EXPECT_EQ(read_file(empty), kSampleRow);
   EXPECT_EQ(read_file(kept), std::string("earlier run\n") + kSampleRow);
+  EXPECT_EQ(read_file(cut), std::string("earlier run\n") + kSampleRow);
   EXPECT_FALSE(rqa_file_exists(dir.file("missing.txt")));
+}
+
+TEST(rqa_report_test, results_file_that_appears_after_the_check) {
+  // Another run may create the file after the existence check has asked for a header. The header is
+  // then written only if the file is still empty.
+  const auto p = sample_plot();
+  temp_dir dir;
+  const std::string empty = dir.file("empty.txt"), kept = dir.file("kept.txt");
+  write_file(empty, "");
+  write_file(kept, "earlier run\n");
+  EXPECT_TRUE(write_rqa_file(*p, empty, "\t", 2, 2, true, true));
+  EXPECT_TRUE(write_rqa_file(*p, kept, "\t", 2, 2, true, true));
+  EXPECT_EQ(read_file(empty), std::string(kHeader) + kSampleRow);
+  EXPECT_EQ(read_file(kept), std::string("earlier run\n") + kSampleRow);
 }
 
 TEST(rqa_report_test, multi_character_delimiter) {
